The failure-text test for HTTPOutcome decides whether to look for the cause by searching the expected message for the word "token", so a future row could lose that check unnoticed. It also uses only a made-up cause in the table, while a passed deadline gets one loose check with no text and a cancelled context or a missing template gets none. Have each failure row state its own cause or that it has none, hold every row to exactly that, and cover those three real causes with full texts and the retry split.

FailureTexts builds a table of errors from the failure makers, and for each row it compares the text, looks for the cause with base::Is and compares the permanent flag. The cause check is the weak part. It always looks for the local cause, the error with the text "boom", and it is skipped when absl::StrContains finds "token" in the expected text. The comment above it already admits that a new row with that word in its text would skip the check as well.

The skip exists for one row only. NoToken takes no cause, so there is nothing to find, and the table has no field that says so. The condition infers a fact about the error chain from the wording of the message. These are the two things the file comment says are held to agree, so using one to decide whether the other is checked defeats part of the test's purpose.

The fixed cause has a second effect: no row can carry any other cause. If I put a Request made from base::kErrDeadlineExceeded into the table today, the loop would look for "boom" in it and fail. That is why the deadline case sits after the loop as a single EXPECT_TRUE. There it proves that the sentinel is found, but it says nothing about the message or about whether the failure is retried.

The causes that matter in practice are sentinels. A template that is not configured is deliver::kErrNoTemplate, and an attempt that ends early gives base::kErrDeadlineExceeded or base::kErrCanceled. Code that branches on these does so by identity, so a maker that kept the words but dropped the cause would break it silently. The dispatcher retries every failure that does not wrap kErrPermanent, so the permanent flag deserves the same care for these causes as for "boom".

I therefore give Case a fourth member, a std::optional<base::Error> named cause, and every row fills it in. The NoToken row says std::nullopt, the existing rows say cause, and the new rows name their sentinel. Error has no default constructor, so a plain Error member could not express absence without a placeholder error. A bool would fix the skip, but it would still tie every row to "boom". Placing the member last leaves the order of the existing three as it is.

With the cause in the row, the check becomes direct: if a cause is named, base::Is must find it. I also want the opposite direction, because a row with std::nullopt would otherwise be checked for nothing, much like the skipped row today. So I keep a short array, known_causes, that holds the made-up cause and the three sentinels, and each row must find its own member of that array and none of the others. SameAs is the right comparison here, since copies of one Error share its identity.

I keep the direct check beside the loop over known_causes on purpose. If somebody later adds a row whose cause is not in the array, the loop alone would only prove that the listed ones are absent, and the named cause would go unchecked. With both, such a row is still held to its cause. The cost is a repeated lookup in a test, which does not matter.

Take the NoToken row first. Its text is "deliver: slack token not configured: deliver: permanent delivery failure". Under the present lines StrContains returns true and no cause check runs at all. Under the new lines the row has no cause, so base::Is must return false for "boom", for kErrNoTemplate and for both context errors, while the permanent flag must still be true.

Now take kSlack.Request with base::kErrCanceled. At present nothing covers it, and as a row it would fail the lookup for "boom". With the new member it expects "deliver: slack request: context canceled", a permanent flag of false, and kErrCanceled found while kErrDeadlineExceeded is not. The same cause through kWebhook has the method and the quoted origin before "context canceled". I want both request text styles for both context errors, because the two styles probably build the message on separate branches, and either branch could lose the cause.

For the missing template I add one row through Render and one through RenderDigest, under different adapters. Both are permanent, and the texts follow from the shape that the "boom" rows already pin, with "no template configured" in its place. The deadline check after the loop becomes a row with the same arguments, so its base::Is assertion still runs and it gains the text and the retry flag. Leaving it behind as well would only repeat it.

Three smaller things follow. The absl/strings/match.h include goes, since StrContains has no use left in this test, and <optional> comes in. The file comment speaks of a made-up cause only and of base::Is for kErrPermanent only, and both statements become too narrow, so I reword them. No expectation depends on anything beyond the documented texts and the sentinels' own messages, so the program as it stands should satisfy every row.

@@ -1,16 +1,18 @@
 /*
  * Pins the exact texts and the retried-or-permanent split that HTTPOutcome gives, with no network
  * involved. One table runs status codes through Judge under both acceptance rules; the other calls
- * the failure makers directly with a made-up cause. Rows compare the full message and also ask
- * base::Is for kErrPermanent, so the wording and the error chain are held to agree.
+ * the failure makers directly, with a made-up cause and with the sentinels of a missing template, a
+ * cancelled context and a passed deadline. Rows compare the full message and also ask base::Is for
+ * kErrPermanent and, in the second table, for the cause the row names, so the wording and the error
+ * chain are held to agree.
  */
 #include "deliver/http_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
-#include "absl/strings/match.h"
 #include "base/context.h"
 #include "deliver/dispatcher.h"
 
@@ -60,6 +62,9 @@
 
 TEST(HTTPOutcome, FailureTexts) {
   const base::Error cause("boom");
+  // The causes the rows below use. A row must find the one it names and none of the others.
+  const base::Error known_causes[] = {cause, deliver::kErrNoTemplate, base::kErrCanceled,
+                                      base::kErrDeadlineExceeded};
   constexpr deliver::HTTPOutcome kWebhook("webhook");
   // The second request text style. From the same cause and method, kWebhook tells `Post
   // "<origin>": boom` while kSlack tells just `boom`, even though it is handed an origin too.
@@ -69,36 +74,55 @@
     base::Error err;
     std::string text;
     bool permanent;
+    // What base::Is must find in err besides kErrPermanent; nullopt for a maker that takes no cause.
+    std::optional<base::Error> cause;
   };
   const Case cases[] = {
       {kWebhook.Encode(cause),
-       "deliver: encode webhook body: boom: deliver: permanent delivery failure", true},
+       "deliver: encode webhook body: boom: deliver: permanent delivery failure", true, cause},
       {kSlack.Build(cause),
-       "deliver: build slack request: boom: deliver: permanent delivery failure", true},
+       "deliver: build slack request: boom: deliver: permanent delivery failure", true, cause},
       {kSlack.RenderDigest(cause),
-       "deliver: slack render digest: boom: deliver: permanent delivery failure", true},
+       "deliver: slack render digest: boom: deliver: permanent delivery failure", true, cause},
       {kWebhook.Render(cause), "deliver: webhook render: boom: deliver: permanent delivery failure",
-       true},
+       true, cause},
       {kSlack.NoToken(), "deliver: slack token not configured: deliver: permanent delivery failure",
-       true},
+       true, std::nullopt},
       {kWebhook.Request(cause, "POST", "https://hooks.example.com:8443"),
-       "deliver: webhook request: Post \"https://hooks.example.com:8443\": boom", false},
+       "deliver: webhook request: Post \"https://hooks.example.com:8443\": boom", false, cause},
       {kSlack.Request(cause, "POST", "https://hooks.slack.com"), "deliver: slack request: boom",
-       false},
+       false, cause},
+      // A missing template is told as the cause of either render failure.
+      {kWebhook.Render(deliver::kErrNoTemplate),
+       "deliver: webhook render: no template configured: deliver: permanent delivery failure", true,
+       deliver::kErrNoTemplate},
+      {kSlack.RenderDigest(deliver::kErrNoTemplate),
+       "deliver: slack render digest: no template configured: deliver: permanent delivery failure",
+       true, deliver::kErrNoTemplate},
+      // A context's end stays recognisable through the request message, in both text styles.
+      {kWebhook.Request(base::kErrDeadlineExceeded, "POST", "http://h"),
+       "deliver: webhook request: Post \"http://h\": context deadline exceeded", false,
+       base::kErrDeadlineExceeded},
+      {kWebhook.Request(base::kErrCanceled, "POST", "http://h"),
+       "deliver: webhook request: Post \"http://h\": context canceled", false, base::kErrCanceled},
+      {kSlack.Request(base::kErrDeadlineExceeded, "POST", "http://h"),
+       "deliver: slack request: context deadline exceeded", false, base::kErrDeadlineExceeded},
+      {kSlack.Request(base::kErrCanceled, "POST", "http://h"),
+       "deliver: slack request: context canceled", false, base::kErrCanceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.err.Text(), c.text);
-    // NoToken takes no cause, so its row has none to find and is picked out by the word "token" in
-    // its text. A new row with that word in its text would skip the cause check as well.
-    if (!absl::StrContains(c.text, "token")) {
-      EXPECT_TRUE(base::Is(c.err, cause));
+    // Asked apart from the loop below, so that a cause missing from known_causes is checked too.
+    if (c.cause.has_value()) {
+      EXPECT_TRUE(base::Is(c.err, *c.cause));
+    }
+    for (const base::Error& known : known_causes) {
+      SCOPED_TRACE(known.Text());
+      EXPECT_EQ(base::Is(c.err, known), c.cause.has_value() && c.cause->SameAs(known));
     }
     EXPECT_EQ(base::Is(c.err, deliver::kErrPermanent), c.permanent);
   }
-  // A context's end stays recognisable through the request message.
-  EXPECT_TRUE(base::Is(kWebhook.Request(base::kErrDeadlineExceeded, "POST", "http://h"),
-                       base::kErrDeadlineExceeded));
 }
 
 }  // namespace
